ApiConstant::str() and ApiConstant::integer() are meant to refuse a configuration value of the wrong type with a TypeError. Today that depends on what was read before: once a key has been read successfully with one of them, the other returns a converted value, which can even be 0 for a text. A read with the wrong type should fail the same way whatever the earlier reads were.

Both str() and integer() begin with a lookup in the same `cache`, a QHash from key to QVariant. If the key is there, str() returns `it->toString()` and integer() returns `it->toLongLong()`, without asking what type the variant holds. QVariant converts between the two freely, so a hit left by the other function is turned into the requested type, and the read returns before it reaches the document. The class promises that a value of another form throws a TypeError on use, and this early return breaks that promise.

Take a key whose value in the document is the number 42. On a fresh start, str() on it finds no cached entry, goes on to the document and fails because a number is not a text. If integer() has read the key first, the same str() call returns "42". The other direction is worse. For the text "abc", integer() after a successful str() returns 0, because toLongLong() cannot parse the text and its failure is not checked. For the text "42" it returns 42, which hides that the configuration quotes a number. After the change, each of these second reads skips the cached entry, goes on to `secrets().value(key)` and fails as it would on a fresh start.

I want the cache to answer only when the stored type is the requested one. A small helper beside `cache` can take the key and a meta type, compare the type with `userType()`, and return an empty optional on a mismatch. str() asks for QMetaType::QString and integer() for QMetaType::LongLong, which is the type a qint64 has inside a QVariant. The alternative is two hashes, one per type, but then every place that empties the cache would have to empty both, and forgetting one would bring back stale values. Throwing straight from the helper is also possible, but it would duplicate the type checks and their messages, while falling through to the document reuses them.

Repeated reads with the right type still come from the cache and give the same results. A mismatched read costs one more lookup in the document, which hardly matters because it ends in an error. That failure should not disturb the cached entry either, since the helper only reads the hash; the correctly typed read keeps working afterwards. I know of no caller that reads one key both ways: the feedback thread id, for instance, is fetched with integer(). So I expect no visible change in the running client, only a mistake that now shows up reliably.

A test should load a document with one text and one number and read each with the right function first, then with the wrong one, expecting a TypeError from the wrong one. It should use "42" as well as "abc" for the text, because a check for failed conversion alone would pass "abc" and miss "42". A final read with the right function should still return the original value.

@@ -27,6 +27,17 @@
 // whether one was read.
 bool decoded = false;
 QHash<QString, QVariant> cache;
+
+// The cached value of the key, if it was cached with the given QMetaType type. str() and integer()
+// share the cache, and QVariant would silently convert between their types: a text that is no
+// number would come out as 0. An entry of the other type therefore counts as not cached.
+std::optional<QVariant> cachedAs(const QString& key, int type)
+{
+    const auto it = cache.constFind(key);
+    if (it == cache.constEnd() || it->userType() != type)
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 void ApiConstant::initSecrets() { initSecrets(QByteArray(kEmbeddedBuildConfig)); }
@@ -57,10 +68,11 @@
 
 QString ApiConstant::str(const QString& key)
 {
-    // A cached value is returned without going through secrets(); this holds because the cache is
-    // emptied whenever the document is replaced or reset.
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return it->toString();
+    // A cached text is returned without going through secrets(); this holds because the cache is
+    // emptied whenever the document is replaced or reset. A key cached by integer() goes on to the
+    // type check below, which refuses it.
+    if (const auto cached = cachedAs(key, QMetaType::QString))
+        return cached->toString();
     const QJsonValue v = secrets().value(key);
     // A key that is absent gives an undefined value, while one set to null or a number is present
     // but no text; the two messages tell these cases apart. The throw comes before the insert, so
@@ -74,8 +86,10 @@
 
 qint64 ApiConstant::integer(const QString& key)
 {
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return it->toLongLong();
+    // As in str(): a key cached as a text goes on to the type check below, even if the text could
+    // be read as a number.
+    if (const auto cached = cachedAs(key, QMetaType::LongLong))
+        return cached->toLongLong();
     const QJsonValue v = secrets().value(key);
     const double d = v.toDouble();
     if (!v.isDouble() || d != double(qint64(d)))
